Sst and Cadena throw "registro demasiado largo" as soon as their data passes 8224 bytes, so no test workbook can hold a large shared string table or a long cached formula text. These are the cases in which BIFF8 continues a text in CONTINUE records, and a reader needs tests for them. Both builders should return the record followed by the CONTINUE records it needs, broken where the format allows. Output that fits in one record must stay the same, byte for byte. A text with more than 65535 UTF-16 units should still raise std::logic_error, with a message about the text.

Registro puts the type and the length in front of the data, and throws std::logic_error when the data is longer than 8224 bytes. Its own comment says that longer data would need CONTINUE records, that these are not built, and that a large Sst therefore ends in the exception. Cadena has the same limit, since it passes the whole of TextoUnicode to Registro. The helpers can only produce texts that sit whole inside one record.

That matters because continuation is probably one of the easier parts of the format for a reader to get wrong. A text can stop in the middle, and the next record then begins with a fresh options byte before the remaining characters. A reader that simply joins the payloads takes that byte for a character, and every text after it is misread. Without help from the builders, a test has to lay out those bytes by hand.

The obvious shortcut is to let Registro cut any long data every 8224 bytes. It would be wrong, because Registro receives plain bytes. It cannot tell whether a cut falls inside a text's count, between the two bytes of a wide character, or between characters, where the options byte has to be repeated. The break must be decided where the text is still a text.

So I want a small class, RegistroLargo, that gathers data piece by piece and closes the current record when the next piece does not fit. AgregarBloque takes bytes that must stay together, and AgregarTexto takes a text and may break between its UTF-16 units. Cerrar still goes through Registro, so the header is written in one place, and it switches the type to 0x003C for whatever comes next. Registro keeps its check for every other builder.

Caracteres does not suit this, because it returns all the characters at once and gives the width through an output parameter. I split it into EsAncho, which decides the width, and Unidad, which encodes one unit. Opciones and CabeceraTexto write the options byte and the text header. TextoUnicode is rebuilt from the same pieces, so the plain and the continued layouts cannot drift apart in how they encode a character.

A long narrow text shows the difference. Cadena with 10000 letters "a" has a 3-byte header and 10000 bytes of characters, which makes 10003 bytes, and today that throws. With the new code the STRING record holds the header and 8221 letters, exactly 8224 bytes. A CONTINUE record follows with one options byte of 0 and the other 1779 letters, 1780 bytes of data. With the two 4-byte record headers, the result is 10012 bytes long.

A wide text breaks a little earlier. After the 3-byte header there is room for 8221 bytes, which is 4110 units of two bytes and one byte left over. The first record therefore closes at 8223 bytes instead of splitting a unit. Each full CONTINUE record also has 8223 bytes: the options byte, here 1, and 4111 units. The width is decided once for the whole text, so the repeated options byte always equals the first one.

In an Sst the breaks also depend on the texts that came before. Suppose the first text has 8210 narrow characters and the second is "ab". The two counts take 8 bytes and the first text 8213, which gives 8221, so the second header fits and fills the record to 8224. Both characters then go to a CONTINUE record whose data is 00 61 62.

With one more character in the first text, the record is at 8222 bytes and the 3-byte header no longer fits. The record closes there, and the CONTINUE record begins with the header itself: 02 00 00 61 62. No extra options byte appears, because no text was interrupted. These two neighbouring inputs separate the two kinds of break, so I would want both of them in a test.

Data that fits must not change. The comparison in RegistroLargo is "greater than", as in Registro, so data of exactly 8224 bytes still gives a single record. Cadena(u"") still gives a record with a zero count and a zero options byte. An Sst with no texts still holds just its two zero counts. For these inputs Terminar closes one record with the same type and the same payload as today.

There is one consequence to guard against. The count of a text is cast to 16 bits, and today a text of 70000 units never gets out of Sst or Cadena, because the size check in Registro stops it first. Once records can continue, that check no longer helps, and the count would silently wrap to 4464. AgregarTexto therefore refuses more than 65535 units with "texto demasiado largo". It is the same exception type as today with a more accurate message. TextoUnicode called directly keeps its present behaviour.

I leave Etiqueta in a single record. Its text is meant to be a short cell label, and hoja_biff_test.cpp uses it that way, with "ñandú". A comment there can say that a text too long for one record still ends in the exception, so nobody expects it to continue. Formato also stays with Registro, since number format codes are short.

The other thing to check is how the result is used. Both builders return a string, and callers put strings into lists of records, so one entry may now contain several records. For the globals of Libro that should be harmless, since the comment above it says that the size of the global part is worked out first, probably from the byte lengths. The sheet offsets would then include the CONTINUE records without further work. The comments on Sst and Cadena should state that everything comes back together.

Tests should pin the record boundaries as well as the decoded texts. Useful cases are a payload of exactly 8224 bytes and one of 8225, a wide text across the limit, the two Sst inputs above, and a text longer than two full records, so that a CONTINUE record follows another. Reading such a workbook back through LibroSimple would also check the reader, whose handling of these breaks still has to be confirmed. A surrogate pair may fall on either side of a break, because the unit here is UTF-16, and that deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Assembles .xls test files as byte strings, in two layers. The record builders lay out a payload
- * and pass it to Registro, which adds the header; Libro joins such records into a Workbook stream
- * and works out where each sheet starts. Compuesto then spreads that stream and others over
+ * and pass it to Registro, which adds the header; Sst and Cadena go through RegistroLargo, which
+ * continues long texts in further records. Libro joins such records into a Workbook stream and
+ * works out where each sheet starts. Compuesto then spreads that stream and others over
  * sectors and adds the tables, directory and header that locate them. CambiarFat and
  * InicioDeEntrada work on the finished file, and CambiarFat edits its argument in place.
  */
@@ -34,10 +35,17 @@
     return U32(static_cast<std::uint32_t>(bits)) + U32(static_cast<std::uint32_t>(bits >> 32));
 }
 
-// 8224 bytes is the most a BIFF8 record may hold. Longer data would need CONTINUE records, which
-// are not built here, so a large Sst ends in this exception.
+namespace {
+
+// The most data a BIFF8 record may hold, not counting its four bytes of header.
+constexpr std::size_t kMaximoDatos = 8224;
+
+}  // namespace
+
+// Always a single record. Plain bytes do not tell where they may be divided, so longer data ends in
+// this exception; RegistroLargo is the one that builds CONTINUE records.
 std::string Registro(std::uint16_t tipo, const std::string& datos) {
-    if (datos.size() > 8224)
+    if (datos.size() > kMaximoDatos)
         throw std::logic_error("registro demasiado largo");
     return U16(tipo) + U16(static_cast<std::uint16_t>(datos.size())) + datos;
 }
@@ -45,17 +53,29 @@
 namespace {
 
 // One character above U+00FF makes the whole text two bytes per character: "ñ" alone stays narrow,
-// but adding "–" widens both. `ancho` is an output, and the caller must write it as the options
-// byte.
-std::string Caracteres(const std::u16string& texto, bool& ancho) {
-    ancho = false;
-    for (const char16_t c : texto)
-        ancho = ancho || c > 0xFF;
-    std::string bytes;
+// but adding "–" widens both.
+bool EsAncho(const std::u16string& texto) {
     for (const char16_t c : texto) {
-        bytes += ancho ? U16(c) : U8(static_cast<std::uint8_t>(c));
-    }
-    return bytes;
+        if (c > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The options byte, which tells the reader the width of the characters after it.
+std::string Opciones(bool ancho) {
+    return U8(ancho ? 1 : 0);
+}
+
+// One UTF-16 unit, in the width that the options byte announces.
+std::string Unidad(char16_t c, bool ancho) {
+    return ancho ? U16(c) : U8(static_cast<std::uint8_t>(c));
+}
+
+// The count is in UTF-16 units, not bytes, so a wide text of 3 units has count 3 and 6 bytes of
+// characters.
+std::string CabeceraTexto(const std::u16string& texto, bool ancho) {
+    return U16(static_cast<std::uint16_t>(texto.size())) + Opciones(ancho);
 }
 
 std::string Celda(std::uint16_t fila, std::uint16_t columna, std::uint16_t xf) {
@@ -65,12 +85,64 @@
 }  // namespace
 
 std::string TextoUnicode(const std::u16string& texto) {
-    bool ancho;
-    const std::string bytes = Caracteres(texto, ancho);
-    // The count is in UTF-16 units, not bytes, so a wide text of 3 units has count 3 and 6 bytes
-    // of characters.
-    return U16(static_cast<std::uint16_t>(texto.size())) + U8(ancho ? 1 : 0) + bytes;
-}
+    const bool ancho = EsAncho(texto);
+    std::string bytes = CabeceraTexto(texto, ancho);
+    for (const char16_t c : texto)
+        bytes += Unidad(c, ancho);
+    return bytes;
+}
+
+namespace {
+
+// Builds a record whose data may pass the limit, and goes on in CONTINUE records when it does. The
+// data is added in file order, because each break depends on how full the current record is.
+class RegistroLargo {
+  public:
+    explicit RegistroLargo(std::uint16_t tipo) : tipo_(tipo) {}
+
+    // For bytes that may not be divided between two records, such as the header of a text.
+    void AgregarBloque(const std::string& bytes) {
+        if (datos_.size() + bytes.size() > kMaximoDatos)
+            Cerrar();
+        datos_ += bytes;
+    }
+
+    void AgregarTexto(const std::u16string& texto) {
+        // Continuing removes the limit on the bytes, but the count still has only 16 bits.
+        if (texto.size() > 0xFFFF)
+            throw std::logic_error("texto demasiado largo");
+        const bool ancho = EsAncho(texto);
+        AgregarBloque(CabeceraTexto(texto, ancho));
+        for (const char16_t c : texto) {
+            const std::string unidad = Unidad(c, ancho);
+            if (datos_.size() + unidad.size() > kMaximoDatos) {
+                Cerrar();
+                // A text broken between characters repeats its options byte, but not its count.
+                datos_ = Opciones(ancho);
+            }
+            datos_ += unidad;
+        }
+    }
+
+    // The record and its continuations, one after another. To be called once, at the end.
+    std::string Terminar() {
+        Cerrar();
+        return registros_;
+    }
+
+  private:
+    void Cerrar() {
+        registros_ += Registro(tipo_, datos_);
+        datos_.clear();
+        tipo_ = 0x003C;  // whatever follows the first record is a CONTINUE
+    }
+
+    std::uint16_t tipo_;
+    std::string datos_;
+    std::string registros_;
+};
+
+}  // namespace
 
 std::string Bof(std::uint16_t tipo, std::uint16_t version) {
     return Registro(0x0809, U16(version) + U16(tipo) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(0));
@@ -92,6 +164,7 @@
     return Registro(0x00FD, Celda(fila, columna, 0) + U32(indice));
 }
 
+// Stays in one record: a text that does not fit in it ends in the exception of Registro.
 std::string Etiqueta(std::uint16_t fila, std::uint16_t columna, const std::u16string& texto) {
     return Registro(0x0204, Celda(fila, columna, 0) + TextoUnicode(texto));
 }
@@ -120,9 +193,11 @@
 }
 
 // Belongs right after the Formula whose special result is of type 0, since that formula carries no
-// text itself.
+// text itself. A long text brings its CONTINUE records along in the same string.
 std::string Cadena(const std::u16string& texto) {
-    return Registro(0x0207, TextoUnicode(texto));
+    RegistroLargo registro(0x0207);
+    registro.AgregarTexto(texto);
+    return registro.Terminar();
 }
 
 std::string Xf(std::uint16_t formato) {
@@ -134,13 +209,15 @@
 }
 
 // The total and the unique count are written equal. TextoSst refers to these texts by position,
-// from 0.
+// from 0. A large table brings its CONTINUE records along in the same string, so it is still one
+// entry of the globals given to Libro.
 std::string Sst(const std::vector<std::u16string>& textos) {
-    std::string datos = U32(static_cast<std::uint32_t>(textos.size())) +
-                        U32(static_cast<std::uint32_t>(textos.size()));
+    const auto total = static_cast<std::uint32_t>(textos.size());
+    RegistroLargo registro(0x00FC);
+    registro.AgregarBloque(U32(total) + U32(total));
     for (const auto& t : textos)
-        datos += TextoUnicode(t);
-    return Registro(0x00FC, datos);
+        registro.AgregarTexto(t);
+    return registro.Terminar();
 }
 
 // Each BOUNDSHEET holds the offset of its sheet's BOF from the start of the stream, yet precedes
